In the resolver, a failed lookup for a simple type, attribute, attribute group, model group or element is spelled out separately at each place that follows such a reference, so the "unknown ..." messages can drift apart. A complex type whose content is a group also has its content particle copied into a throwaway model group and back, just to get its link filled in, and that needs extra bookkeeping to stay safe. Please remove this duplication and the detour, so that reference handling is easy to follow and extend. Linking results, message texts and reported locations must stay the same.

The resolver follows references by name, and the same small piece of logic sits in several functions. FindSimple, ResolveAttribute, ResolveModelGroup and the substitution group loop in Run each call find on a map, compare the result with end, call Fail with an "unknown ..." text, and then take found->second. ResolveAttributes and ResolveElement do a variation with count, because they only need to know that the name exists.

None of these copies is wrong today. The weakness is that the message format, with the kind of component followed by the name in square brackets, is written out seven times, and two of those copies are the same "unknown element" text. Whoever changes the wording or adds a new kind of reference has to find all of them and keep them alike by eye.

The second awkward spot is the content particle in ResolveComplex. A particle that names a group needs its group pointer filled in, and the only code that does this is inside the loop of ResolveModelGroup, which takes a whole ModelGroup. So ResolveComplex builds a ModelGroup called holder on the stack, copies the content particle into it, resolves the holder, and copies the particle back.

That detour has a cost beyond the copying. ResolveModelGroup records every group it visits in m_groupsDone by address, so the address of the local holder ends up in the set. A later holder may occupy the same stack address and would then be skipped, which is why the present code erases the address afterwards. That erase is essential, yet it exists only because of the temporary group.

For the lookups I want one static member template, Lookup, which takes the map, the word for the kind of component, the name and the location. The maps in SchemaSet that these places use all have the shape of a std::map from QName to a component pointer, so the template parameter is deduced from the map argument. The result is already the right pointer type, and no call needs a cast.

I considered one small finder per kind, in the manner of FindSimple. That would give nicer call sites, but it would keep the find and end comparison repeated and only move the copies around. FindSimple itself stays, because it does something of its own: for a name in the XSD namespace it tries the built-in types first. Only its last step, the search in simpleTypes, becomes a call to Lookup.

For the particles, the natural unit is the body of the loop in ResolveModelGroup. I move it into ResolveParticle, which takes a Particle by reference and fills in the link in place. ResolveModelGroup then keeps just the m_groupsDone check and a loop over its particles, while ResolveComplex passes its content particle directly. With no temporary group, there is no foreign address in the set and nothing to erase.

The alternative of keeping the holder and hiding it in a helper would leave the address problem in place. Letting ResolveModelGroup skip the set for temporary groups would need a flag, which is worse. Working on the particle itself removes the reason for the bookkeeping, so that is the version I prefer.

Take an attribute with the reference code in the namespace urn:a, declared at line 12 of a.xsd, where no such global attribute exists. At present ResolveAttribute finds nothing and calls Fail with the attribute's location and "unknown attribute [{urn:a}code]". With the new lines, Lookup receives "attribute", the same name and the same location, joins "unknown ", the kind and the bracketed name, and so passes Fail an identical text.

Now take a complex type whose content particle has kind Group, a null group pointer and the groupRef Lines, where Lines is a declared group. At present the holder's copy of the particle gets the model group of Lines, that group is walked, and the copy is written back to the content. With the new lines ResolveParticle sets the pointer on the content particle itself and then walks the same model group. The final pointer is equal in both cases.

If two complex types both refer to Lines, each content particle still needs its own link, even though the group is walked once. That holds, because ResolveParticle fills in the pointer before it calls ResolveModelGroup, and the early return there concerns only the walk. A group that reaches itself through its particles also still ends at the m_groupsDone check, since every step into a nested group goes through ResolveModelGroup.

I keep the condition in ResolveComplex that the content particle has kind Group. ResolveParticle could also handle an ElementRef particle, but the present code leaves such a content particle alone at this point, and this cleanup should not start resolving more than before. There is one small difference in timing: the link is now written before the group is walked, not after. It matters only if the walk fails, because the content particle then keeps its link when Fail throws. The resolving is abandoned at that point, so I expect nobody to read the half-linked set, although that is worth a glance in the calling code.

In ResolveAttributes and ResolveElement the pointer that Lookup returns is simply ignored. These two places only check that the name exists, and the comment in ResolveElement already says so. In Run the returned pointer becomes el->head, and the member is then added to the substitutes of that head, in the same order as now. The generator's main calls ResolveSchemas with just the set, and that call needs no adjustment.

Tests should pin down what must not move. One missing name for each of the five kinds, with the full message and location compared, covers Lookup, and the element kind deserves two cases, one through a reference and one through a substitution group. For the particles I would check two complex types that share one named group, a group that contains itself, and an element inside a group that is reached only through a complex type's content. Each case should give the same links before and after the cleanup.

@@ -36,7 +36,11 @@
   void ResolveElement(Element* element);
   void ResolveAttribute(Attribute* attribute);
   void ResolveAttributes(Attributes& attributes);
+  void ResolveParticle(Particle& particle);
   void ResolveModelGroup(ModelGroup* group);
+  template <class T>
+  static T* Lookup(const std::map<QName, T*>& components, const char* kind, const QName& name,
+                   const Location& where);
   void ElementType(Element* element);
   void AddXmlAttributes();
 
@@ -44,15 +48,25 @@
   std::set<ModelGroup*> m_groupsDone;
 };
 
+// Returns the component that a reference names. A miss fails at the place of the reference, and
+// `kind` is the word for the component in that message. Callers that only check that the name
+// exists ignore the result.
+template <class T>
+T* Resolver::Lookup(const std::map<QName, T*>& components, const char* kind, const QName& name,
+                    const Location& where) {
+  auto found = components.find(name);
+  if (found == components.end())
+    Fail(where, std::string("unknown ") + kind + " [" + name.Text() + "]");
+  return found->second;
+}
+
 // A name in the XSD namespace is tried as a built-in first, so it wins over a user type of the
 // same QName. Other names, and XSD names that are not built-ins, go to the schema's simple types,
-// and a miss is reported through Fail.
+// and a miss is reported by Lookup.
 SimpleType* Resolver::FindSimple(const QName& name, const Location& where) {
   if (name.ns == kXsd)
     if (SimpleType* builtin = BuiltinType(m_set, name.local)) return builtin;
-  auto found = m_set.simpleTypes.find(name);
-  if (found == m_set.simpleTypes.end()) Fail(where, "unknown simple type [" + name.Text() + "]");
-  return found->second;
+  return Lookup(m_set.simpleTypes, "simple type", name, where);
 }
 
 // Built-ins return at once. Meeting a type still marked 1 means the walk came back to it through
@@ -94,10 +108,7 @@
 // declaration without a type or type name gets anySimpleType.
 void Resolver::ResolveAttribute(Attribute* a) {
   if (!a->ref.empty()) {
-    auto found = m_set.attributes.find(a->ref);
-    if (found == m_set.attributes.end())
-      Fail(a->where, "unknown attribute [" + a->ref.Text() + "]");
-    Attribute* global = found->second;
+    Attribute* global = Lookup(m_set.attributes, "attribute", a->ref, a->where);
     ResolveAttribute(global);
     a->name = global->name;
     a->type = global->type;
@@ -116,28 +127,27 @@
 void Resolver::ResolveAttributes(Attributes& attributes) {
   for (Attribute* a : attributes.uses) ResolveAttribute(a);
   for (const auto& ref : attributes.groupRefs)
-    if (!m_set.attributeGroups.count(ref.first))
-      Fail(ref.second, "unknown attribute group [" + ref.first.Text() + "]");
+    Lookup(m_set.attributeGroups, "attribute group", ref.first, ref.second);
+}
+
+// The group link is filled in on the particle itself, before the group is walked, so each particle
+// gets its link even when its group was walked earlier.
+void Resolver::ResolveParticle(Particle& particle) {
+  if (particle.kind == Particle::ElementRef) {
+    ResolveElement(particle.element);
+  } else if (particle.kind == Particle::Group) {
+    // A group particle that names a group takes that named group's model group.
+    if (!particle.group)
+      particle.group = Lookup(m_set.groups, "group", particle.groupRef, particle.where)->group;
+    ResolveModelGroup(particle.group);
+  }
 }
 
 void Resolver::ResolveModelGroup(ModelGroup* group) {
   // insert returns false on a second visit, which ends recursion through self-referring groups and
   // avoids repeated work.
   if (!m_groupsDone.insert(group).second) return;
-  for (Particle& p : group->particles) {
-    if (p.kind == Particle::ElementRef) {
-      ResolveElement(p.element);
-    } else if (p.kind == Particle::Group) {
-      if (!p.group) {
-        auto found = m_set.groups.find(p.groupRef);
-        if (found == m_set.groups.end())
-          Fail(p.where, "unknown group [" + p.groupRef.Text() + "]");
-        // A group particle that names a group takes that named group's model group.
-        p.group = found->second->group;
-      }
-      ResolveModelGroup(p.group);
-    }
-  }
+  for (Particle& p : group->particles) ResolveParticle(p);
 }
 
 // A base name is tried in this order: xs:anyType, the complex types, and then, for simple content
@@ -170,17 +180,8 @@
     if (!type->contentType->base) type->contentType->base = BuiltinType(m_set, "string");
     ResolveSimple(type->contentType);
   }
-  if (type->content && type->content->kind == Particle::Group) {
-    // The content particle is copied into a temporary group so ResolveModelGroup can fill in its
-    // group link, then copied back.
-    ModelGroup holder;
-    holder.particles.push_back(*type->content);
-    ResolveModelGroup(&holder);
-    *type->content = holder.particles[0];
-    // The holder's stack address can be reused by a later holder, which would then be skipped if
-    // it stayed in the set.
-    m_groupsDone.erase(&holder);
-  }
+  // Only a group is followed here; a content particle of another kind is left as it is.
+  if (type->content && type->content->kind == Particle::Group) ResolveParticle(*type->content);
   ResolveAttributes(type->attributes);
   type->resolving = 2;
 }
@@ -210,7 +211,7 @@
 void Resolver::ResolveElement(Element* el) {
   // References are only checked to exist; the global element is resolved in its own turn.
   if (!el->ref.empty()) {
-    if (!m_set.elements.count(el->ref)) Fail(el->where, "unknown element [" + el->ref.Text() + "]");
+    Lookup(m_set.elements, "element", el->ref, el->where);
     return;
   }
   // Only the link: a type's content may hold elements of the type itself, so
@@ -267,11 +268,8 @@
   // Substitution groups first: a member without a type takes its head's.
   for (Element* el : m_set.allElements) {
     if (el->substitutionGroup.empty()) continue;
-    auto head = m_set.elements.find(el->substitutionGroup);
-    if (head == m_set.elements.end())
-      Fail(el->where, "unknown element [" + el->substitutionGroup.Text() + "]");
-    el->head = head->second;
-    head->second->substitutes.push_back(el);
+    el->head = Lookup(m_set.elements, "element", el->substitutionGroup, el->where);
+    el->head->substitutes.push_back(el);
   }
   // Each element's chain of heads is followed, and the walk fails when it comes back to the
   // element itself.
